The loading view assumes that it gets one load request and stays until that scene opens. If LoadGameScene is called again during the fade, both scenes get loaded. If it is called during the load, the view turns transparent and the minimum wait can be cut short. If HideCanvas comes first, the scene that was held back never opens.

The newest request during a fade should be the one loaded, without a restarted fade. A request during a load should keep the view visible, let the earlier scene through and load the new one with its full wait. HideCanvas should leave no scene held back and start no load.

LoadGameScene is written as if it runs once per view. Each call resets the alpha to zero, creates a tween and stores the handle in fadeTween_, whose OnComplete calls StartLoading with the index it captured. StartLoading sets minWaitTime and starts two routines. None of these steps asks whether an earlier request is still in progress, so overlapping requests pile up instead of replacing each other.

During the fade, a second call overwrites the fadeTween_ handle, but overwriting a handle does not kill its tween. Both tweens keep running on the same CanvasGroup and write different alphas, so the view drops to transparent and flickers. Each tween then completes and calls StartLoading with its own index, so the scene that the caller has replaced is loaded as well.

During the load, the damage is different. The alpha goes back to zero while a scene change is running, which uncovers exactly what the view should hide. After the second fade, StartLoading starts another MinimumWaitRoutine. If the first one is still counting, both subtract from the one minWaitTime field, and the wait runs out about twice as fast as LOADING_MIN_WAIT_SECONDS intends.

HideCanvas has a related hole. Destroying the object stops its routines, and LoadSceneRoutine is the code that sets allowSceneActivation back to true. If the view goes while that flag is still false, nothing here releases the operation and the scene stays loaded but closed. The scene manager serves loads in the order they are asked for, so a stuck one probably blocks every later load too.

There is also a narrow case within a single frame. Destroy takes effect at the end of the frame, so a fade can still complete after HideCanvas in that same frame. Its OnComplete would then call StartLoading on a view that is about to go, and the new operation could be left held back in the same way. Killing the fade in HideCanvas closes that window, because a tween killed without completing never fires OnComplete.

For a second request during the fade, I keep the running tween and only give it a new OnComplete. The tween library documents that each callback replaces the one before, so the newest index wins without any extra state. The alternative is to kill the tween and start another, but that either jumps the alpha back to zero or prolongs the fade with every call. Keeping the tween leaves the curve and its end time alone.

For a second request during the load, another fade makes no sense, because StartLoading normally runs only once the view is fully visible. LoadGameScene therefore checks whether sceneLoadingOperation exists and is not done, and in that case goes straight to StartLoading. An operation that is done does not count, so a view that is reused after its scene has opened fades in from zero as it does today.

StartLoading then has to retire the earlier load. StopAllRoutines ends the old countdown and the old polling loop, so only one routine subtracts from minWaitTime. The earlier operation is released as well, because stopping its routine would otherwise leave it held forever. I would prefer to cancel it, but AsyncOperation offers no cancel, and loads are served in order. Letting the earlier scene through is what makes room for the requested one.

The consequence is that the earlier scene opens briefly before the newer one. Arriving scenes usually remove the view through HideCanvas, so the earlier scene may take the view away while the newer load is still held back. This is why the release in HideCanvas matters for this path too: the newer scene then opens without its cover, but it does open. Ending in the scene that was asked for last is more important than hiding that moment.

Take LoadGameScene(2) followed by LoadGameScene(5) halfway through the 0.6 second fade, where InOutCubic gives an alpha of 0.5. Today the alpha falls to 0, two tweens compete, and StartLoading runs first for 2 and about 0.3 seconds later for 5. With the change, the alpha stays at 0.5 and continues to 1, and the single completion calls StartLoading(5). Scene 2 is never requested from the scene manager.

Now take LoadGameScene(2), a finished fade, and HideCanvas while minWaitTime is still 0.3. Today allowSceneActivation is false at that moment and stays false once the routine is stopped. With the change, HideCanvas sets it to true before the destruction, so scene 2 opens as soon as it is ready. In the ordinary case, where the arriving scene removes the view, the flag is already true and setting it again changes nothing.

The branch without a canvas group needs care as well. If the group is destroyed during a fade and another request arrives, that branch calls StartLoading directly while the old tween may still be alive, and its completion would later load the older index. I kill fadeTween_ there first. I do not put the kill into StartLoading itself, because StartLoading also runs from the tween's own OnComplete, and a tween should not be killed from inside the callback it is executing.

With three ways through LoadGameScene, the long tween expression would bury the decision, so I move it into a file-local FadeIn that takes the group and the owning component. The getter and setter keep their own Ref and their checks, and the ease, the duration and the target stay the same. Two more small helpers, IsUnderWay and ReleaseScene, name the check and the release, and the release is then written once for all three callers. One limit remains: a view removed during its fade drops its request, so code that replaces a loading view in mid-load should still be checked for an earlier scene that hides the new view.

Tests should pin down each overlap. Two calls during the fade should open only the second scene and should not lower the alpha. A call during the load should leave the alpha at 1 and open the newer scene last, with minWaitTime counted down by one routine. HideCanvas during the wait should let the scene open, and HideCanvas during the fade should open nothing, even if the fade would have ended in that frame. A single request should still fade, wait and open as it does now.

@@ -1,5 +1,6 @@
 // The loading view's flow: the survivor rule, the fade, the held-back scene load racing the
-// minimum wait, and the bar's text.
+// minimum wait, the bar's text, and what a further request or the removal of the view does to a
+// fade or a load that is still under way.
 #include "core/GameLoader.h"
 
 #include <string>
@@ -14,12 +15,48 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+using velmora::AsyncOperation;
+using velmora::Component;
 using velmora::GameObject;
 using velmora::Log;
 using velmora::NextFrame;
 using velmora::Ref;
 using velmora::Routine;
+using velmora::Tween;
 using velmora::ui::CanvasGroup;
+
+namespace {
+
+// Whether a scene load has been asked for and its scene has not opened yet.
+bool IsUnderWay(const std::shared_ptr<AsyncOperation>& operation) {
+    return operation != nullptr && !operation->isDone();
+}
+
+// Lets a held-back scene activate as soon as it is loaded. A load that was released before, or
+// none at all, is left as it is.
+void ReleaseScene(const std::shared_ptr<AsyncOperation>& operation) {
+    if (operation) {
+        operation->allowSceneActivation = true;
+    }
+}
+
+// Fades the group in from fully transparent. The tween belongs to `owner` and dies with it.
+Tween FadeIn(const Ref<CanvasGroup>& group, Component& owner) {
+    group->SetAlpha(0.0F);
+    // The tween's getter and setter hold their own reference and test it on each call, since the
+    // view can be removed during the fade. The getter then answers 1, the fade's end value.
+    return velmora::TweenLibrary::To([group] { return group ? group->alpha() : 1.0F; },
+                                     [group](float alpha) {
+                                         if (group) {
+                                             group->SetAlpha(alpha);
+                                         }
+                                     },
+                                     1.0F, GameLoader::FADE_SECONDS)
+        .SetEase(velmora::Ease::InOutCubic)
+        .SetTarget(owner);
+}
+
+}  // namespace
 
 GameLoader* GameLoader::Instance() { return instance.get(); }
 
@@ -53,6 +90,8 @@
 // Sets the caption and the empty bar, fades the view in and only then calls StartLoading, so the
 // scene change begins behind a fully visible view. The caption has to come first because
 // UpdateProgress builds its text from it.
+// A further call during the fade replaces the scene to load and lets the fade run on. A further
+// call during the load starts the new load at once, since the view is already visible.
 void GameLoader::LoadGameScene(int sceneIndex) {
     if (loadingText.empty()) {
         loadingText = velmora::ToUpper(velmora::LocalizationService::Instance().GetTranslation("Loading"));
@@ -60,31 +99,35 @@
     canvasGroup = GetComponent<CanvasGroup>();
     UpdateProgress(0.0F);
     Log::Info("GameLoader | LoadGameScene | Start loading scene " + std::to_string(sceneIndex));
-    if (!canvasGroup) {
-        Log::Warning("GameLoader | LoadGameScene | the view has no canvas group, loading without a fade");
+    // Fading in again would uncover the scene change that the view is hiding.
+    if (IsUnderWay(sceneLoadingOperation)) {
         StartLoading(sceneIndex);
         return;
     }
-    canvasGroup->SetAlpha(0.0F);
-    // The tween's getter and setter hold their own reference and test it on each call, since the
-    // view can be removed during the fade. The getter then answers 1, the fade's end value.
-    const Ref<CanvasGroup> group = canvasGroup;
-    fadeTween_ = velmora::TweenLibrary::To([group] { return group ? group->alpha() : 1.0F; },
-                                          [group](float alpha) {
-                                              if (group) {
-                                                  group->SetAlpha(alpha);
-                                              }
-                                          },
-                                          1.0F, FADE_SECONDS)
-                     .SetEase(velmora::Ease::InOutCubic)
-                     .SetTarget(*this)
-                     .OnComplete([this, sceneIndex] { StartLoading(sceneIndex); });
+    if (!canvasGroup) {
+        Log::Warning("GameLoader | LoadGameScene | the view has no canvas group, loading without a fade");
+        // The group may have gone during a fade, whose end would still load the earlier scene.
+        fadeTween_.Kill();
+        StartLoading(sceneIndex);
+        return;
+    }
+    if (!fadeTween_.IsActive()) {
+        fadeTween_ = FadeIn(canvasGroup, *this);
+    }
+    // On a fade that is already running this replaces the earlier callback, so only the scene
+    // asked for last is loaded.
+    fadeTween_.OnComplete([this, sceneIndex] { StartLoading(sceneIndex); });
 }
 
 void GameLoader::StartLoading(int sceneIndex) {
     // Set before either routine starts: MinimumWaitRoutine counts this field down while
     // LoadSceneRoutine polls it, and a value of zero would release the scene at once.
     minWaitTime = LOADING_MIN_WAIT_SECONDS;
+    // The routines of an earlier load have to end first: a second countdown on the same field
+    // would halve the wait. Nothing would release the earlier scene after that, and a load cannot
+    // be cancelled, so it is let through here and the new scene follows it.
+    StopAllRoutines();
+    ReleaseScene(sceneLoadingOperation);
     StartRoutine(LoadSceneRoutine(sceneIndex));
     StartRoutine(MinimumWaitRoutine());
 }
@@ -108,7 +151,7 @@
         // time is up is released too and activates once it is ready. The bar keeps the last value
         // set above.
         if (waitLeft <= 0.0F) {
-            operation->allowSceneActivation = true;
+            ReleaseScene(operation);
             co_return;
         }
         co_await NextFrame{};
@@ -143,5 +186,11 @@
     if (instance == this) {
         instance.Reset();
     }
+    // The object lives on to the end of the frame. A fade that completed before then would start
+    // a load that this view could no longer release.
+    fadeTween_.Kill();
+    // The destruction stops LoadSceneRoutine, so a scene it still holds back is released here;
+    // otherwise that scene would never open.
+    ReleaseScene(sceneLoadingOperation);
     GameObject::Destroy(gameObject());
 }
